The host run tests check the exit code and the message when a command fails or when a project is refused, but they say little about what the run leaves on disk. A run could print the right refusal and still rewrite a refused drawing, replace the project file or create a missing folder. The tests for failed host commands, refused project drawings and refused project files should also confirm that the paths involved are as they were before the run. A failure should show which path changed, because a refusal that damages a user's files is worse than none.

The three tests concerned run the host in a loop over a case table and then look at two things: `r.code` and the text in `r.out` or `r.err`. Both are statements the host makes about itself. When the script is `QSAVE` and the drawing has been refused, the user cares just as much about the file on disk, and inside these loops nothing looks at it. A host that prints "Cannot open drawing", exits with 1 and still writes a blank drawing over the refused one satisfies the loop in full.

The project file test shows the gap most clearly. Each round puts a FIFO, a folder or a link at `project.ini`, runs the host, checks the messages and then calls `fs::remove` on the entry. That call does not complain when the path is already gone, and it removes a regular file as readily as a link. If the host had swapped the link for a file of its own, the cleanup would erase the evidence before anything noticed.

I want one way to state what is at a path, usable before and after a run, so that each test needs only an equality check. The function takes a list of paths and returns text with the path, a colon and a description for each one. Text suits this better than a bool, because a failed `EXPECT_EQ` prints both versions, and the path in front of each description tells the reader which entry changed.

The kit already has `FolderTree`, which returns every file below a root with its content, and comparing two such maps is the obvious alternative. I decide against it for two reasons. These projects hold FIFOs on purpose, and a helper that reads file contents may block on one; its declaration makes no promise about that. It would also compare the whole project folder, so an unrelated file that the host may be entitled to write there would fail a test about something else. Naming the paths keeps each check to what the case is about.

The description has to rest on `fs::symlink_status` and not on `fs::status`, since the latter follows links and would report the far end. A link is described by its target from `fs::read_symlink`, so replacing it with a regular file changes the text, and so does pointing it elsewhere. A FIFO is only named, never opened. A regular file is given with its content through `qntest::ReadFile`. A path that does not exist gives "nothing" without an exception, even when its parent folder is missing, because `symlink_status` reports that as `not_found`.

Take `seed.dwg` as an example. It is a regular file whose refusal must mention "room to grow". Suppose a faulty host printed that refusal, exited with 1 and then saved a blank drawing under the same name. Under the present lines the three expectations in the loop all hold for that run. With the comparison, the description of `seed.dwg` before the run is "file " plus the old content and the one after it is "file " plus the blank drawing, so the case fails and `c.drawing` names it.

For the failed commands I list the paths that the failing cases use: `project` itself, `broken`, `none.dwg`, `none.dwt` and the folder `no`. The folder is enough for `no/x.dwg`, because that file cannot exist without it. Its description is "nothing" before the run; a save that made the folder and then failed would turn it into "folder" while the exit code and the message stayed right. The path `saved` stays out of the list, since the case that saves successfully is meant to create it. That lets the same check run for all the cases, with the state recorded once before the loop.

In the two project tests the state has to be recorded inside the loop, after the round has set up its entry. For the drawings I watch both the entry in `Floors` and `far.dwg` in the outside folder, so writing through the link is caught as well as replacing it. For the project file I watch `project.ini`, the outside file that the link case points to, and `Floors/F1.dwg`. That last path is the drawing named by the project file, so its appearance would mean the host went on after refusing the project file.

There are limits I accept. A folder is described only as a folder, so a new file inside it goes unnoticed unless its path is listed. A regular file rewritten with identical bytes also compares equal, which is harmless to the user. Recording modification times would catch the latter, but it would tie the tests to the resolution of the file system's clock for little gain.

The existing expectations all stay, and the new comparison stands beside them as a non-fatal `EXPECT_EQ`, so one bad case does not hide the rest. The comparison in the project file test must come before the `fs::remove` at the end of the round, or it would always report a missing entry. No new header is needed, because `std::string` and `std::vector` are already in use here and the rest comes from `<filesystem>` and the test kit. I expect the host to satisfy the checks as it stands, since they spell out what its refusals already imply.

@@ -39,6 +39,38 @@
   std::size_t n = 0;
   for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Describes what is at each path, as text that can be compared before and after a run. A link is
+// described by its target and not followed. A FIFO is not opened, because reading one waits for a
+// writer. A regular file is given with its content, so a save that changed it shows as well.
+std::string Entries(const std::vector<fs::path>& paths) {
+  std::string text;
+  for (const auto& p : paths) {
+    text += p.string() + ": ";
+    switch (fs::symlink_status(p).type()) {
+      case fs::file_type::not_found:
+        text += "nothing";
+        break;
+      case fs::file_type::symlink:
+        text += "link to " + fs::read_symlink(p).string();
+        break;
+      case fs::file_type::directory:
+        text += "folder";
+        break;
+      case fs::file_type::fifo:
+        text += "FIFO";
+        break;
+      case fs::file_type::regular:
+        text += "file " + qntest::ReadFile(p);
+        break;
+      default:
+        text += "something else";
+        break;
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // Gives each test a project folder whose project.ini names a drawing that does not exist yet. The
@@ -165,6 +197,10 @@
   // The closing brace is missing, so the file exists but does not parse. That separates "Cannot
   // open drawing" from the "Cannot find drawing" of a missing file.
   fs::path broken = WriteScript(project, "broken.dwg", "{\"format\": \"qn-drawing\"");
+  // The paths that the failing cases use; "no" stands for the file below it too. `saved` is left
+  // out, because the last case is meant to create it.
+  const std::vector<fs::path> watched = {project, broken, project / "none.dwg", project / "none.dwt", project / "no"};
+  const std::string before = Entries(watched);
   std::string plugin = fs::path(QN_TEST_PLUGIN).filename().string();
   struct Case {
     const char* what;
@@ -189,6 +225,8 @@
     // Each case has its own process, so a drawing closed or saved by one cannot affect the next.
     // No plug-in is loaded here, which is what the ARX Unload case needs.
     Result r = RunHost({"--script", "-"}, c.script);
+    // A command that fails must not leave a new folder, an empty drawing or a changed file behind.
+    EXPECT_EQ(Entries(watched), before) << c.what << "\n" << r.out << r.err;
     EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << c.what << "\n" << r.out << r.err;
   }
@@ -219,12 +257,16 @@
   };
   for (const auto& c : cases) {
     std::ofstream(project / "project.ini") << "[Project]\r\nCurrentDrawing=Floors\\" << c.drawing << "\r\n";
+    // The outside file is watched as well, since a save could write through the link to it.
+    const std::vector<fs::path> watched = {project / "Floors" / c.drawing, outside / "far.dwg"};
+    const std::string before = Entries(watched);
     // QSAVE is the command that would do damage: had the host gone on with a blank drawing under
     // this name, the save could replace the entry or write through the link.
     Result r = RunHost({"--project", project.string(), "--script", "-"}, "QSAVE\n");
     EXPECT_EQ(r.code, 1) << c.drawing << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("Cannot open drawing"), std::string::npos) << c.drawing << "\n" << r.out;
     EXPECT_NE(r.out.find(c.text), std::string::npos) << c.drawing << "\n" << r.out;
+    EXPECT_EQ(Entries(watched), before) << c.drawing << "\n" << r.out;
   }
   EXPECT_TRUE(fs::is_fifo(project / "Floors" / "fifo.dwg"));
   EXPECT_TRUE(fs::is_directory(project / "Floors" / "folder.dwg"));
@@ -257,10 +299,17 @@
     } else {
       fs::create_symlink(outside / "project.ini", project / "project.ini");
     }
+    // F1.dwg is the drawing that the project file names. It does not exist, and it would appear if
+    // the host went on and saved a blank drawing there.
+    const std::vector<fs::path> watched = {project / "project.ini", outside / "project.ini",
+                                           project / "Floors" / "F1.dwg"};
+    const std::string before = Entries(watched);
     Result r = RunHost({"--project", project.string(), "--script", "-"}, "QSAVE\n");
     EXPECT_EQ(r.code, 1) << c.what << "\n" << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("cannot read the project file"), std::string::npos) << c.what << "\n" << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << c.what << "\n" << r.out << r.err;
+    // Compared before the removal below, which would hide an entry that the host replaced.
+    EXPECT_EQ(Entries(watched), before) << c.what << "\n" << r.out << r.err;
     // Removes a FIFO, an empty folder or the link itself; the file the link points to stays.
     fs::remove(project / "project.ini");
   }
